The atomic file tests write only through writeFileAtomic. AtomicFileWriter and removeStaleTemporaries are not exercised there, although both promise to protect stored data.

Please cover the streaming writer:
- The target keeps its old content until commit and has the new content afterwards.
- A writer destroyed without commit changes nothing and leaves no temporary file.
- A blocked parent or a folder as target is reported as an error.

Also check that the start-up clean-up removes what a killed writer left behind, but spares the target, another target's temporary file and a file that was set aside.

The tests around writeFileAtomic check the one-call form well: no temporary file remains after a replacement, and a target that is a folder is refused and stays a folder. The header backend/util/atomic_file.h declares two more things that none of these checks touch. AtomicFileWriter takes bytes piece by piece and puts them in place on commit(), and removeStaleTemporaries deletes what a killed process left beside a target. Other test files may cover them, which is worth a look, but this is the natural home for such cases.

The gap matters because the streaming form has states that a single call cannot show. With writeFileAtomic, a test sees the file before and after, and nothing in between. With AtomicFileWriter there is a period in which bytes have been accepted but the target must still hold its old content. There is also a way out that the one-call form lacks, namely destroying the object without calling commit(). If either behaviour broke, the present assertions could all still pass.

For the period before commit, I start with data.json containing "old" and write "new " and then "text". At that point readText must still return "old", and one name starting with data.json.tmp- must be in the folder. After commit() returns an empty string, the content must be "new text" and no name starting with data.json. may remain. Splitting the text over two writes also shows that the second piece follows the first instead of replacing it. Today no assertion looks at the folder while a writer is open.

The prefix for the open temporary file is the full data.json.tmp-, because the header documents that form of name and the clean-up depends on it. For the check that nothing is left, I use the shorter data.json. as the existing assertion does, since it would catch a leftover under any suffix. Neither prefix matches data.json itself, so the target does not disturb the counts.

The abandoned writer needs its own test with an inner scope, so that the destructor runs before the assertions. Writing "half" and leaving the scope must give "old" on the next read and an empty list of leftovers. I could reset a std::unique_ptr instead, but a block is shorter and matches how such an object is probably used in practice.

For failures I reuse the setup that the existing test already has: blocker is a regular file with the content "x", and taken is a folder. A writer for blocker/data.json cannot get a temporary file in its target's folder, so write("y") must return false, error() must be non-empty, and commit() must return that same first error. For taken, I do not assert what write() returns, because the header does not say when a folder as target is noticed. Only the non-empty result of commit() is promised, together with the folder surviving and no name starting with taken. being left once the writer is gone.

The clean-up test needs a real leftover. I could simply create a file named data.json.tmp-abc123, but then the test would only compare the clean-up with my own idea of the name. A child process that opens an AtomicFileWriter, writes "half" and calls _exit leaves a file named by the writer itself, because _exit runs no destructors. This ties the two halves together: if the writer's naming and the clean-up's search drift apart, the test fails. The child reports a failed write through its exit status, and the parent checks with waitpid that the status is 0.

There is a helper in tests/unit/support/temp_dir.h that runs a body in a child, asUnprivileged, but it does not fit here. When the suite runs as root, it switches to another user, who could not write into a scratch folder made by mkdtemp. A plain fork keeps the same user. It requires sys/wait.h, which I include directly rather than relying on the support header to bring it in.

With that one leftover in place, removeStaleTemporaries(path) must return 1, data.json must still read "old", and a hand-made other.json.tmp-abc123 must keep its content "z". That last file is the important negative case, since a search for .tmp- without regard to the target would delete a temporary file that belongs to something else. Here a hand-made name is fine, because the file only has to look like a temporary file of another target.

The set-aside test gets one more assertion for a similar reason. After s.json has been moved to a name starting with s.json.bad-, calling removeStaleTemporaries for s.json must return 0, and the moved file must still read "bad". That file holds user data that could not be read, so a clean-up with too broad a prefix would destroy exactly what setAsideBadFile is meant to keep. The existing check of the moved content then runs after the clean-up and proves both points. Only the tests change, and the comment at the top should mention the clean-up as well.

@@ -1,5 +1,6 @@
-// Time stamps, paths and the atomic file writer.
+// Time stamps, paths, the atomic file writer and the clean-up of its temporary files.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,21 @@
   EXPECT_EQ(filesStartingWith(dir.file("a"), "data.json.").size(), 0u);  // no temp left
 }
 
+TEST(AtomicFile, WriterReplacesOnlyOnCommit) {
+  TempFolder dir;
+  std::string path = dir.file("data.json");
+  writeText(path, "old");
+  AtomicFileWriter writer(path);
+  EXPECT_TRUE(writer.write("new "));
+  EXPECT_TRUE(writer.write("text"));
+  // Until the commit a reader gets the old file, and the bytes wait in a temp file beside it.
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_EQ(filesStartingWith(dir.path, "data.json.tmp-").size(), 1u);
+  EXPECT_EQ(writer.commit(), "");
+  EXPECT_EQ(readText(path), "new text");
+  EXPECT_TRUE(filesStartingWith(dir.path, "data.json.").empty());
+}
+
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemp) {
   TempFolder dir;
   writeText(dir.file("blocker"), "x");
@@ -124,6 +140,20 @@
   // A target that is a folder cannot be replaced by a file.
   std::filesystem::create_directory(dir.file("taken"));
   EXPECT_NE(writeFileAtomic(dir.file("taken"), "y"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
+  EXPECT_TRUE(filesStartingWith(dir.path, "taken.").empty());
+  {
+    // The streaming form fails for the same two targets, and commit repeats the first error.
+    AtomicFileWriter blocked(dir.file("blocker/data.json"));
+    EXPECT_FALSE(blocked.write("y"));
+    std::string first = blocked.error();
+    EXPECT_NE(first, "");
+    EXPECT_EQ(blocked.commit(), first);
+    // When a folder as target is noticed is left open, so only the commit is checked.
+    AtomicFileWriter taken(dir.file("taken"));
+    taken.write("y");
+    EXPECT_NE(taken.commit(), "");
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
   EXPECT_TRUE(filesStartingWith(dir.path, "taken.").empty());
   EXPECT_NE(writeFileAtomic("", "y"), "");
@@ -143,6 +173,18 @@
   EXPECT_EQ(text, big);
 }
 
+TEST(AtomicFile, WriterDroppedWithoutCommit) {
+  TempFolder dir;
+  std::string path = dir.file("data.json");
+  writeText(path, "old");
+  {
+    AtomicFileWriter writer(path);
+    EXPECT_TRUE(writer.write("half"));
+  }
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_TRUE(filesStartingWith(dir.path, "data.json.").empty());
+}
+
 TEST(AtomicFile, SetAside) {
   TempFolder dir;
   // An empty result means that nothing was moved.
@@ -154,7 +196,32 @@
   // open.
   EXPECT_EQ(moved.rfind(dir.file("s.json.bad-"), 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("s.json")));
+  // The clean-up at start-up must not take the user's data for a temp file.
+  EXPECT_EQ(removeStaleTemporaries(dir.file("s.json")), 0);
   EXPECT_EQ(readText(moved), "bad");
+}
+
+TEST(AtomicFile, RemovesTheTempOfAKilledWriter) {
+  TempFolder dir;
+  std::string path = dir.file("data.json");
+  writeText(path, "old");
+  // _exit runs no destructors, so the child leaves its temp file behind as a killed process does.
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    AtomicFileWriter writer(path);
+    _exit(writer.write("half") ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(filesStartingWith(dir.path, "data.json.tmp-").size(), 1u);
+  // The temp file of another target is not ours to remove.
+  writeText(dir.file("other.json.tmp-abc123"), "z");
+  EXPECT_EQ(removeStaleTemporaries(path), 1);
+  EXPECT_TRUE(filesStartingWith(dir.path, "data.json.").empty());
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_EQ(readText(dir.file("other.json.tmp-abc123")), "z");
 }
 
 }  // namespace
